LoadDefaultEvents does not hold on to the user's decision, nor to the condition the question was based on. If writing the events fails and the user chooses Retry, the question about loading the default events comes up again, although it was already answered with Yes. And if individual events reach the table while the question is open, a Yes still adds the whole default programme behind them. A Yes should last for the rest of the call, and the defaults should go only into a table that still has no individual events of the meet when they are written.

LoadDefaultEvents runs all of its work as one body handed to basErrors::guarded. That body counts the meet's individual events, works out the pairs for the course letter, asks the question unless noAsk is set, and then opens a transaction, finds the next event number and inserts an M and an F row for each pair. The order is sound for declining, because nothing has been written when askYesNo answers No. It is weaker in two situations: when the write fails, and when the table changes while the message box is open.

The first weakness comes from how guarded treats an error. When the handler answers Retry, guarded calls the whole body again from its first line. The present condition tests only noAsk, which does not change during the call, so a second attempt reaches askYesNo again. The user has just answered a question about an error and now gets the original question once more. A No at that point makes the function return false, even though the user had already agreed to the load.

The second weakness is the gap between the count and the insert. The count runs before the question, and the question stays open for as long as the user likes. Database can be opened in OpenMode::Shared, so another connection can probably add events in that time. The transaction then reads MAX(MtEv) and numbers the defaults after whatever it finds, without checking again whether the table still lacks individual events. The meet ends up with two programmes, which is what the first count exists to prevent.

For the answer, I keep a local variable agreed in LoadDefaultEvents itself, outside the lambda, and start it with the value of noAsk. The body asks only while agreed is false and stores the result there, so a Yes survives a repeated run. Moving the question in front of guarded looks simpler, but the existence check and the course check have to come before it, and both the database read and the prompt would then lose their error exit. Wrapping only the write in a second guarded call would give one procedure two error exits under the same source name, which I do not want either.

For the table, I repeat the existence check inside the transaction, directly before the inserts. The first check has to stay, because it is what spares the user a pointless question. Since the same SELECT is now needed twice, it moves into a small function in an unnamed namespace, hasIndividualEvents. The numbering and the insert loop move into insertDefaultEvents beside it, with their SQL and order unchanged. That leaves the guarded body as a readable sequence of decisions followed by one conditional write.

One detail matters when the second check finds events. I do not return early from there, because the destructor of Transaction rolls back unless commit has been called, and a rollback on this Database undoes everything to the outermost begin. If a caller had a transaction of its own open, an early return would discard that caller's work. So the inserts are skipped, the transaction is still committed, and the function returns true, which matches the header's promise for a table that already holds individual events.

Take a "Y" meet with an empty MTEVENTE and noAsk false, where the first insert fails and the user chooses Retry. With the present lines the default events question appears a second time, and a No there gives false with no events. With the new lines the second attempt goes straight to the transaction, and if it succeeds the meet has its 44 events numbered from 1. Now suppose instead that ten individual events numbered 1 to 10 arrive while the question is open. Today a Yes adds the defaults as 11 to 54; afterwards the ten events stay alone and the result is true.

The other paths keep their results. A No still returns false before any transaction begins, and a letter without pairs still returns false without a question. If askYesNo itself throws, agreed is still false, so a Retry asks again, which is right because no answer was given. Goals.cpp passes noAsk as true, so for that caller the only difference is one more count before the inserts. Relay events still do not stop the load: with a highest relay number of 3, the first default pair takes 4 for M and 5 for F.

A test should script the prompt with one Yes to the question and a Retry to the error box, make the first write fail, and check that the question text was asked once and that the full set of events exists. guardWrites could probably provoke that failure, though how an exception from its callback travels still has to be checked. A second test can use a prompt that inserts one individual event before it answers Yes, then expect true and exactly that one event. The comment at the top of the file also has to mention both rules, since it explains the order of the checks.

@@ -2,7 +2,9 @@
  * Fills a meet that has no individual events with a standard list chosen by course letter.
  * defaultEventPairs supplies distance and stroke pairs, and LoadDefaultEvents writes each pair
  * twice, for M and then F, into the result or entry event table. The existence check, the course
- * check and the question all come before the transaction, so declining writes nothing.
+ * check and the question all come before the transaction, so declining writes nothing. A Yes holds
+ * for the whole call, so a Retry after an error does not ask again. The existence check is repeated
+ * inside the transaction, because the table can change while the question is open.
  */
 #include "core/meets/DefaultEvents.h"
 
@@ -39,39 +41,58 @@
                           "Do you want KVR-E to automatically load the default events ?");
 }
 
+namespace {
+
+// Whether the table holds an individual event of the meet; relay events do not count.
+bool hasIndividualEvents(db::Database& database, const QString& table, qint32 meet) {
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE I_R = 'I' AND Meet = ?").arg(table), {meet})
+               .toLongLong() > 0;
+}
+
+// Writes the M and the F event of each pair; the caller holds the transaction.
+void insertDefaultEvents(db::Database& database, const QString& table, qint32 meet, const QString& letter,
+                         const QList<QPair<int, int>>& pairs) {
+    // Relay events already numbered keep their numbers; the defaults follow them.
+    int number =
+        database.scalar(QStringLiteral("SELECT COALESCE(MAX(MtEv), 0) FROM %1 WHERE Meet = ?").arg(table), {meet})
+            .toInt() +
+        1;
+    // Lo_Hi is fixed at 99, which as low * 100 + high means ages 0 to 99.
+    const QString insert = QStringLiteral("INSERT INTO %1 (Meet, MtEv, Lo_Hi, Course, Distance, Stroke, Sex, I_R)"
+                                          " VALUES (?, ?, 99, ?, ?, ?, ?, 'I')")
+                               .arg(table);
+    // number rises with each insert, so the two sexes of a pair are neighbours: M 1, F 2,
+    // then M 3 for the next distance. A "Y" meet gets 44 events.
+    for (const auto& pair : pairs)
+        for (const char* sex : {"M", "F"})
+            database.execute(insert, {meet, number++, letter, pair.first, pair.second, QString::fromLatin1(sex)});
+}
+
+} // namespace
+
 bool LoadDefaultEvents(db::Database& database, Prompt& prompt, qint32 meet, const QString& courseLetter,
                        bool forResults, bool noAsk) {
     const QString table = forResults ? QStringLiteral("MTEVENT") : QStringLiteral("MTEVENTE");
+    // Kept outside the guarded body, which a Retry runs again from its first line.
+    bool agreed = noAsk;
     return basErrors::guarded(
         QStringLiteral("basUtil.LoadDefaultEvents"),
         [&] {
             // Existing individual events count as success, with no question and no change. Relay
             // events alone do not stop the load.
-            if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE I_R = 'I' AND Meet = ?").arg(table),
-                                {meet})
-                    .toLongLong() > 0)
-                return true;
+            if (hasIndividualEvents(database, table, meet)) return true;
             const QString letter = courseLetter.trimmed().toUpper();
             const QList<QPair<int, int>> pairs = defaultEventPairs(letter);
             // A meet without a course of its own has no standard programme.
             if (pairs.isEmpty()) return false;
-            if (!noAsk && !askYesNo(prompt, defaultEventsQuestion(), kAppTitle)) return false;
+            if (!agreed) agreed = askYesNo(prompt, defaultEventsQuestion(), kAppTitle);
+            if (!agreed) return false;
 
             db::Transaction transaction(database);
-            // Relay events already numbered keep their numbers; the defaults follow them.
-            int number =
-                database.scalar(QStringLiteral("SELECT COALESCE(MAX(MtEv), 0) FROM %1 WHERE Meet = ?").arg(table), {meet})
-                    .toInt() +
-                1;
-            // Lo_Hi is fixed at 99, which as low * 100 + high means ages 0 to 99.
-            const QString insert = QStringLiteral("INSERT INTO %1 (Meet, MtEv, Lo_Hi, Course, Distance, Stroke, Sex, I_R)"
-                                                  " VALUES (?, ?, 99, ?, ?, ?, ?, 'I')")
-                                       .arg(table);
-            // number rises with each insert, so the two sexes of a pair are neighbours: M 1, F 2,
-            // then M 3 for the next distance. A "Y" meet gets 44 events.
-            for (const auto& pair : pairs)
-                for (const char* sex : {"M", "F"})
-                    database.execute(insert, {meet, number++, letter, pair.first, pair.second, QString::fromLatin1(sex)});
+            // Individual events that arrived while the question was open stand alone. The commit
+            // follows either way, since a rollback would also undo a transaction of the caller.
+            if (!hasIndividualEvents(database, table, meet))
+                insertDefaultEvents(database, table, meet, letter, pairs);
             transaction.commit();
             return true;
         },
